In the tests for command line errors and bad values, the same three refusal checks (exit status 2, one line of output, the expected reason) are written out three times. The bad-values test also spells out nearly the same program arguments three times. These copies can drift apart. State each once for these two tests, with the same inputs and checks, and keep the failing value visible in a failure.

Three loops in two neighbouring tests check the same contract. CommandLineErrorIsOneLineAndPointsToHelp, the dates loop and the scripts loop each expect run.code to be 2, lineCount(run.output) to be 1, and says to find a given fragment. Only the fragment differs: "try --help", c.says, or the path of bad.txt followed by ":2: ". The bad-values test also builds its arguments three times, always from a data folder, kAssetsOption, --headless and a script. If the definition of a refusal changes, three groups of assertions have to change together, and a missed one still compiles.

I want one function, expectRefusedInOneLine, that takes a finished ProgramRun and the expected reason. Having it start the program from an argument string is tempting, but the command line test also checks that "usage:" is absent, and it needs the run for that. Taking the result keeps that check where it is. The function belongs directly above the first test that uses it. The argument building serves one test and depends on its dir, so a lambda inside that test is enough.

The lambda takes the options, the data folder name and the script name. The folder has to be a parameter because the leap day run is accepted with status 0 and uses leap-data, while the test ends by requiring that data does not exist. If the accepted run shared data, that last check would probably fail, since an accepted run probably creates its folder. The options come first and carry their own trailing space, so the composed command stays the same. The comment about the last --now winning stays beside the dates, because every run already passes the test clock's own --now ahead of these arguments.

Take the date 1969-12-31T23:59:59. Today the arguments are --now with that date, then --data-dir with the data folder, the assets option, --headless and --script with quit.txt, and the expected fragment is "--now takes a year from 1970". With the lambda the argument string is identical and the same three expectations apply. For "wait nan", bad.txt still has that text on its second line, the options string is empty, and the expected fragment is still the path of bad.txt followed by ":2: ".

What does change is how a failure reads. The assertions currently stream args, c.now or line in front of the output, and a shared function does not know those values. A SCOPED_TRACE in each loop prints the value and the loop's location, which matters because the assertion's own line number will now be inside the shared function. In the command line test the reason is checked before the line count instead of after it. Both are EXPECT macros, so neither stops the other from running. No new test is needed, since the existing inputs exercise the function and all of them keep their expectations.

@@ -164,13 +164,20 @@
     }
 }
 
+// The program turned its command line down: it stopped with 2 and said why in one line.
+void expectRefusedInOneLine(const harness::ProgramRun& run, const std::string& reason)
+{
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_TRUE(says(run, reason)) << run.output;
+    EXPECT_EQ(lineCount(run.output), 1) << run.output;
+}
+
 TEST(ProgramStart, CommandLineErrorIsOneLineAndPointsToHelp)
 {
     for (const char* args : {"--bogus", "--lang fr", "--seed", "--window 10x10", "--now yesterday"}) {
+        SCOPED_TRACE(args);
         auto run = frostel(args);
-        EXPECT_EQ(run.code, 2) << args << "\n" << run.output;
-        EXPECT_EQ(lineCount(run.output), 1) << args << "\n" << run.output;
-        EXPECT_TRUE(says(run, "try --help")) << args << "\n" << run.output;
+        expectRefusedInOneLine(run, "try --help");
         EXPECT_FALSE(says(run, "usage:")) << args << "\n" << run.output;
     }
 }
@@ -196,26 +203,23 @@
         {"1969-12-31T23:59:59", "--now takes a year from 1970"},
     };
     dir.write("quit.txt", "quit\n");
+    const auto runWith = [&dir](const std::string& options, const std::string& data, const std::string& script) {
+        return frostel(options + "--data-dir " + dir.file(data) + kAssetsOption + " --headless --script " + dir.file(script));
+    };
     for (const auto& c : dates) {
+        SCOPED_TRACE(c.now);
         // The last --now given is the one taken.
-        auto run = frostel("--now " + std::string(c.now) + " --data-dir " + dir.file("data") + kAssetsOption +
-                           " --headless --script " + dir.file("quit.txt"));
-        EXPECT_EQ(run.code, 2) << c.now << "\n" << run.output;
-        EXPECT_TRUE(says(run, c.says)) << c.now << "\n" << run.output;
-        EXPECT_EQ(lineCount(run.output), 1) << c.now << "\n" << run.output;
-    }
-    auto leap = frostel("--now 2028-02-29T08:00:00 --data-dir " + dir.file("leap-data") + kAssetsOption + " --headless --script " +
-                        dir.file("quit.txt"));
+        expectRefusedInOneLine(runWith("--now " + std::string(c.now) + " ", "data", "quit.txt"), c.says);
+    }
+    auto leap = runWith("--now 2028-02-29T08:00:00 ", "leap-data", "quit.txt");
     EXPECT_EQ(leap.code, 0) << leap.output;
 
     const char* scripts[] = {"wait 3e7", "wait 4e7", "wait 86400.1", "wait -1", "wait nan", "wait inf",
                              "until results.canLeave true 1e9", "until canLeave true", "until results.canLeave"};
     for (const char* line : scripts) {
+        SCOPED_TRACE(line);
         dir.write("bad.txt", "wait 0.1\n" + std::string(line) + "\nquit\n");
-        auto run = frostel("--data-dir " + dir.file("data") + kAssetsOption + " --headless --script " + dir.file("bad.txt"));
-        EXPECT_EQ(run.code, 2) << line << "\n" << run.output;
-        EXPECT_TRUE(says(run, dir.file("bad.txt") + ":2: ")) << line << "\n" << run.output;
-        EXPECT_EQ(lineCount(run.output), 1) << line << "\n" << run.output;
+        expectRefusedInOneLine(runWith("", "data", "bad.txt"), dir.file("bad.txt") + ":2: ");
     }
     EXPECT_FALSE(fs::exists(dir.file("data"))) << "stopped before the data folder was made";
 }
